Several checks in the option parser tests pass even when the parser is wrong, because the starting or expected value matches what a broken parser would leave behind. A default that String or Bool fails to store goes unnoticed, no case ends with a bool turned off after being on, and usage text showing the current string value instead of its default would pass. The exit status is also checked against the expected outcome rather than the one parsing returned. These tests should fail on such faults, without losing any existing check.

The tests compare values after parsing, but a comparison proves something only if a wrong parser would give a different value. In several places here it would not. The parser itself appears to be right, so the fault I am fixing is in the tests' own logic.

The clearest case is the Parsed struct. Its listen member starts as "dflt" and its on member starts as false, and those are also the defaults that the tests expect when an option is not given. The header promises that the target of String or Bool takes the default at the moment of definition. With these starting values, nothing checks that promise.

Suppose String kept the default for the usage text but forgot to assign it to the target. For the argument list "-on", the row expects listen to be "dflt". Today the variable holds "dflt" from the struct, so the check passes although String did nothing. If the member starts as "unset", the same fault leaves "unset" there and the comparison with "dflt" fails. With a correct String the value is "dflt" in both versions.

The same applies to on, which I start as true. A row such as "-listen", "x", "-listen", "y" expects on to be false, and that now holds only because Bool stored its default. I prefer changing the two initial values to adding separate checks after each definition, because every row that leaves an option out then tests the default at no extra cost. The comment beside the members has to say why they differ from the defaults, or a later reader may tidy them back.

The second weakness concerns turning a bool off. The row "-on=false" expects false, but false is also the default, so a parser that accepted the argument and ignored its value would pass. The row "-on", "-on=0", "-on=T" does pass through false, but its last argument sets true again, and only the end state is compared.

With a parser that ignores false values, that three-argument row goes true, true, true and still ends at the expected true. The shorter list "-on", "-on=0" ends at true under the same fault, while the row expects false, so the fault shows. I add that list and its "-on=false" counterpart just before the longer row, which stays because it pins down the order of application.

A bool that is on by default deserves its own small table. For such an option, leaving it out and giving it as false must end differently, which is exactly the distinction that an option off by default cannot make. I could add a third option to the shared set, but that would change the expected usage text of the error cases for no benefit. A local FlagSet for each row keeps the new test independent of them.

In that table the variable starts as false and the default is true. An empty argument list must therefore end at true, "-all=false" and "--all=0" must end at false, and "-all=false" followed by "-all" must return to true. I use only the spellings false and 0, which the existing rows already use as valid values. Guessing at further spellings would make the test depend on behaviour that I have not checked.

The error and help table has a similar blind spot for strings. None of its rows gives listen a value before the usage text is produced, so usage text that printed the variable's current value would look the same as usage text that printed the default. The bool already has such a row, "-on" followed by "-help=x", but the string option has no counterpart.

I add "-listen", "x", "-h" and "-listen", "x", "-bogus". If the usage text were built from the variable, it would say that the default is "x", and the whole-string comparison would fail. The header describes the stored default as text kept with each option, so the correct output still names "dflt". One row covers help and the other covers an error, since both put the usage text into diag.

The exit status check asks ExitStatus about c.outcome, which is the table's own expectation, and compares the answer with a conditional on that same field. What Parse returned plays no part in it. The conditional also repeats the one in the header almost word for word, so the expected status is computed rather than stated. The check does pin the numbers 0 and 2, but it does not connect them to a parsed command line.

I give each row its status as a plain number and pass p.outcome to ExitStatus. For "-h" the row then says 0, and for "-bogus" it says 2. If Parse returned kError for "-h", the present status check would still pass, because it never looks at that result, whereas the new one would get 2 against the expected 0. The outcome comparison would fail too, but now both checks concern the real result, and the status check also prints the argument list when it fails.

The layout test defines five options and never reads their variables. Four of them start at exactly their default or at an empty value, and t starts as false although its default is true, so a Bool that did not store true would go unnoticed there. I start the strings as "unset" and b as true, keep t as false, and compare all five right after the definitions. This also covers a string default with inner quotes, which must reach the variable without the escaping that the printed text uses.

The opening comment needs to follow, because a further test now builds sets of its own and the choice of starting values is a rule for the whole file. I deliberately leave out checks on listen, on and rest after a failed parse. The header does not say what those hold after an error, and a test should not fix behaviour that is not promised. Everything I do expect follows from the header or from rows that already pass, so the program as it stands should satisfy the new checks.

@@ -1,8 +1,10 @@
 /*
- * Exercises the option parser on small option sets, without a real command line. The table tests
- * send each argument list through parse(), which builds a new FlagSet and new variables, so no row
- * sees values left by an earlier one. The layout test calls PrintDefaults directly on a set of its
- * own. Diagnostics and usage are compared as whole strings, so even a changed space or tab fails.
+ * Exercises the option parser on small option sets, without a real command line. parse() builds a
+ * new FlagSet and new variables for each argument list, so no row sees values left by an earlier
+ * one. The test of a bool that is on by default and the layout test build sets of their own. Every
+ * variable starts at a value other than its option's default, so a default that is not stored makes
+ * a check fail. Diagnostics and usage are compared as whole strings, so even a changed space or tab
+ * fails.
  */
 #include "cmd/pelorin/flags.h"
 
@@ -12,8 +14,10 @@
 namespace {
 
 struct Parsed {
-  std::string listen = "dflt";
-  bool on = false;
+  // Deliberately not the defaults that parse() defines, "dflt" and false: a row that leaves an
+  // option out then passes only if String or Bool has stored the default.
+  std::string listen = "unset";
+  bool on = true;
   FlagSet::Outcome outcome;
   std::string diag;
   std::vector<std::string> rest;
@@ -52,6 +56,8 @@
       {{"-on"}, "dflt", true, {}},
       {{"--on"}, "dflt", true, {}},
       {{"-on=false"}, "dflt", false, {}},
+      {{"-on", "-on=false"}, "dflt", false, {}},
+      {{"-on", "-on=0"}, "dflt", false, {}},  // shows the false that the next row ends up hiding
       {{"-on", "-on=0", "-on=T"}, "dflt", true, {}},
       {{"-on", "false"}, "dflt", true, {"false"}},  // a bool never takes the next argument
       {{"-listen", "x", "-listen", "y"}, "y", false, {}},
@@ -71,6 +77,32 @@
   }
 }
 
+// The bool in parse() is off by default, so there "-on=false" alone ends like no option at all.
+// Here the default is on, and leaving the option out must end differently from giving it as false.
+TEST(Flags, BoolOnByDefault) {
+  using O = FlagSet::Outcome;
+  struct Case {
+    std::vector<std::string> args;
+    bool all;
+  } cases[] = {
+      {{}, true},
+      {{"-all"}, true},
+      {{"-all=false"}, false},
+      {{"--all=0"}, false},
+      {{"-all=false", "-all"}, true},
+  };
+  for (const auto& c : cases) {
+    bool all = false;
+    FlagSet fs("x");
+    fs.Bool("all", &all, true, "on by default");
+    std::string diag;
+    std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(fs.Parse(c.args, diag), O::kOK) << what;
+    EXPECT_EQ(all, c.all) << what;
+    EXPECT_EQ(diag, "") << what;
+  }
+}
+
 TEST(Flags, ErrorsAndHelpWithUsage) {
   using O = FlagSet::Outcome;
   const std::string usage =
@@ -84,17 +116,21 @@
   struct Case {
     std::vector<std::string> args;
     O outcome;
+    int status;
     std::string firstLine;  // "" for none
   } cases[] = {
-      {{"-bogus"}, O::kError, "flag provided but not defined: -bogus"},
-      {{"--bogus=1"}, O::kError, "flag provided but not defined: -bogus"},
-      {{"-listen"}, O::kError, "flag needs an argument: -listen"},
-      {{"-on=yes"}, O::kError, "invalid boolean value \"yes\" for -on: parse error"},
-      {{"---on"}, O::kError, "bad flag syntax: ---on"},
-      {{"-=x"}, O::kError, "bad flag syntax: -=x"},
-      {{"-h"}, O::kHelp, ""},
-      {{"--help"}, O::kHelp, ""},
-      {{"-on", "-help=x"}, O::kHelp, ""},
+      {{"-bogus"}, O::kError, 2, "flag provided but not defined: -bogus"},
+      {{"--bogus=1"}, O::kError, 2, "flag provided but not defined: -bogus"},
+      {{"-listen"}, O::kError, 2, "flag needs an argument: -listen"},
+      {{"-on=yes"}, O::kError, 2, "invalid boolean value \"yes\" for -on: parse error"},
+      {{"---on"}, O::kError, 2, "bad flag syntax: ---on"},
+      {{"-=x"}, O::kError, 2, "bad flag syntax: -=x"},
+      {{"-h"}, O::kHelp, 0, ""},
+      {{"--help"}, O::kHelp, 0, ""},
+      {{"-on", "-help=x"}, O::kHelp, 0, ""},
+      // The usage text names the default, not the value that the option has been given.
+      {{"-listen", "x", "-h"}, O::kHelp, 0, ""},
+      {{"-listen", "x", "-bogus"}, O::kError, 2, "flag provided but not defined: -bogus"},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
@@ -103,7 +139,7 @@
     // Help has no line of its own, so diag is then the usage text alone; an error puts its line in
     // front.
     EXPECT_EQ(p.diag, c.firstLine.empty() ? usage : c.firstLine + "\n" + usage) << what;
-    EXPECT_EQ(ExitStatus(c.outcome), c.outcome == O::kHelp ? 0 : 2);
+    EXPECT_EQ(ExitStatus(p.outcome), c.status) << what;
   }
 }
 
@@ -112,14 +148,20 @@
 // default is quoted with its inner quotes escaped. A line break in the help is followed by the
 // same indent.
 TEST(Flags, PrintDefaultsLayout) {
-  std::string s, m, empty;
-  bool b = false, t = false;
+  std::string s = "unset", m = "unset", empty = "unset";
+  bool b = true, t = false;
   FlagSet fs("x");
   fs.Bool("v", &b, false, "short bool");
   fs.String("b", &s, "", "two\nlines");
   fs.Bool("all", &t, true, "on by default");
   fs.String("a", &m, "with \"quotes\"", "quoted default");
   fs.String("z", &empty, "", "");
+  // The variables hold the defaults as soon as the options are defined, without any escaping.
+  EXPECT_FALSE(b);
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(t);
+  EXPECT_EQ(m, "with \"quotes\"");
+  EXPECT_EQ(empty, "");
   EXPECT_EQ(fs.PrintDefaults(),
             "  -a string\n"
             "    \tquoted default (default \"with \\\"quotes\\\"\")\n"
